The scroll bar gives no sign of what is being done to it. A held arrow or page area is painted as if nobody touched it, whether the pointer or a key holds it, and a disabled bar looks like one that can be used. Show the held arrow or page area as held while the pointer is on it or its key is down, and as released once that ends. Give a disabled bar a greyed look, and have disabling it end a press or drag in progress, with the usual closing messages. Otherwise keep the scroll messages as they are.

`Draw` knows two things about the state of a bar: where the thumb stands and whether the window has the focus. The two buttons always get `kButtonColour` and a black arrow, and the whole track gets `kTrackColour`. `Bar` already records more than that. `pressed`, `code`, `pointerX` and `pointerY` say exactly which arrow or page area is held, but nothing in the painting reads `code` or the pointer.

The repaints have the same gap. `EndPress` asks for one only when the thumb was dragged, and `kPlMsgMouseMove` only stores the new pointer place while an arrow or page area is held. Even if `Draw` showed a held arrow, it could keep looking held after the button comes up, until something else caused a paint. So the drawing and the moments that trigger it have to change together.

Take a vertical bar of 16 by 100 pixels, the size the bar's own tests use. Its upper button is the square from 0 to 16. Pixel (4, 12) of that square is plain button face, 0xFFC0C0C0, and today it keeps that value while the arrow is held. With the new drawing it becomes 0xFFA0A0A0 while held. The arrow, whose tip is at (8, 6), moves to (9, 7), and a one-pixel shadow runs along the inside of the top and left edges. On release the old picture returns.

For a page area, suppose the thumb covers y from 36 to 63 and the pointer is pressed at (8, 70). `CodeAt` answers `kPlScrollPageOn`, yet the pixel there stays 0xFFE0E0E0 today. In the new picture the track from the thumb's end to the lower button turns 0xFFA0A0A0. Once the parent has moved the thumb so far that it covers y = 70, the area goes back to the track's normal colour, because the pointer is no longer on it.

The held look should follow the same rule as the repeat. The timer already repeats only while `CodeAt` at the stored pointer still equals `b->code`, so I put that test into `PointerOnHeldPart` and let the timer, the mouse move and the drawing all use it. A person then sees an arrow pushed in exactly when holding it scrolls. Storing a separate flag for this is the obvious alternative, but it would go stale whenever the thumb moves under a still pointer.

To paint a page area I need its rectangle, which `CodeAt` only implies by comparing the pointer with the thumb's start. I prefer to give `Parts` the two rectangles `pageBack` and `pageOn` and have `CodeAt` test them directly. They are the track before and after the thumb, so every point gets the same code as before. `CodeAt` no longer needs the direction, and the hit test and the picture cannot disagree about where a page area ends.

The call to `PartsOf` with the range and the position less `min` is written out separately in each handler that needs it, and again in `Draw`. `PartsOfBar` takes the bar and a position and does that arithmetic once. The position stays a parameter because a drag works from `tracked` while the other cases work from `position`.

Keys need a little state of their own. `kPlMsgKeyDown` turns the key into a scroll code and sends it, then forgets it, so `Bar` gains `keyCode`. The auto-repeat of a held key arrives as the same code again, and `HoldKey` then returns without asking for another paint. Home and End also go through it, but their codes belong to no part of the bar, so they light nothing. While the pointer holds something, the keys have no say in the picture.

Two keys down together are the awkward case. The later one replaces the earlier in `keyCode`, so a key-up clears the state only when its code is the one being shown. Releasing the first key must not pop up the arrow that the second still holds. Each key-up still sends `kPlScrollEnd` as it does now. Losing the focus clears `keyCode` as well, since the key-up then goes to another window and the arrow would otherwise stay pushed in.

For the disabled look I read `kPlStyleDisabled` from the bar's own style instead of calling `PlIsWindowEnabled`. The bar gets `kPlMsgEnable` for its own change, and I do not want its picture to depend on whether that function also considers ancestors. The arrows are drawn in grey over a white copy one pixel off, which gives the usual etched look, and the thumb takes the pale colour of a button even when the bar has the focus. A disabled bar shows no part as held.

`kPlMsgEnable` has no case of its own today and falls through to `PlDefWindowProc`. I handle it by repainting and, when the bar is now disabled, calling `EndPress`, then passing the message on as before. Without that call, a timer started by a held arrow could go on notifying the parent from a bar that looks dead. A drag ends as it does on loss of focus: `kPlScrollThumbPosition` with the tracked position, then `kPlScrollEnd`. This relies on the style bit being set before the message is sent, which is probably so but should be checked. The repaint does not depend on it, because the style is read again when painting.

Very small bars need care, because an arrow shifted by one pixel could leave its button. From a side of 4 pixels up the shifted arrow still fits, so below that the shift is zero. A held arrow then differs only by its colours, and on a disabled one the grey arrow covers the white copy completely. The inner shadow is drawn only when the button has a face inside its edge. I draw the thumb before the buttons, so the arrows still come last over it in a bar too short for real buttons.

Order matters around `Notify`, because the parent may do anything in its handler, including moving the bar's thumb. Every change to `keyCode` and every request to repaint therefore comes before the message goes out. `Repaint` only invalidates, so nothing is painted in the middle of a handler, and the codes sent for presses, repeats, drags and keys keep their values and order. The colours of an enabled bar that nobody holds also stay the same.

A test should press the upper arrow of the 16 by 100 bar, let it paint and check the face colour, then move the pointer off, back on, and release, checking the pixel each time. It should do the same for a page area, including the moment the thumb arrives under the pointer. For keys it should cover a plain down and up, two keys overlapping, and the focus leaving while a key is down. Finally it should disable a bar during a held arrow and during a drag, checking that the closing messages arrive once, that no repeat follows, and that enabling the bar restores its normal picture.

@@ -14,7 +14,16 @@
 // Pixels, 0xAARRGGBB.
 constexpr uint32_t kTrackColour = 0xFFE0E0E0, kButtonColour = 0xFFC0C0C0, kThumbColour = 0xFF808080;
 constexpr uint32_t kFocusThumbColour = 0xFF404040, kArrowColour = 0xFF000000, kEdgeColour = 0xFF808080;
+// A held arrow is darker, with a shadow inside its top and left edges; a held page area is a
+// darker piece of track.
+constexpr uint32_t kHeldButtonColour = 0xFFA0A0A0, kHeldShadowColour = 0xFF606060;
+constexpr uint32_t kHeldTrackColour = 0xFFA0A0A0;
+// A disabled bar has its arrows etched into the buttons and a thumb as pale as they are.
+constexpr uint32_t kDisabledArrowColour = 0xFF808080, kDisabledLightColour = 0xFFFFFFFF;
+constexpr uint32_t kDisabledThumbColour = 0xFFC0C0C0;
 constexpr uint32_t kBlack = 0xFF000000;
+// From this side on, an arrow drawn one pixel off the middle still lies within its button.
+constexpr int32_t kMinPushSide = 4;
 // The high word of wparam carries the thumb: a longer range saturates there instead of wrapping.
 constexpr int32_t kMaxThumbWord = 0xFFFF;
 constexpr uintptr_t kRepeatTimer = 1;
@@ -30,6 +39,7 @@
     int code = -1;                      // what a held arrow or page area repeats
     int32_t pointerX = 0, pointerY = 0; // where the held button last was, in the bar's client area
     bool repeating = false;             // the first delay has passed
+    int keyCode = -1;                   // the scroll code of the key held down, -1 without one
 };
 
 PlResult ScrollBarProc(PlWindow* window, unsigned message, PlWParam wparam, PlLParam lparam);
@@ -56,10 +66,11 @@
 // the track stands for.
 struct Parts {
     PlRect back, on, track, thumb;
+    PlRect pageBack, pageOn; // the track before and after the thumb
 };
 
 Parts PartsOf(const PlRect& r, bool vertical, int32_t range, int32_t position) {
-    Parts parts{r, r, r, r};
+    Parts parts{r, r, r, r, r, r};
     const int32_t length = vertical ? r.bottom - r.top : r.right - r.left;
     const int32_t button = std::max(0, std::min(vertical ? r.right - r.left : r.bottom - r.top, length / 2));
     const int32_t track = std::max(0, length - 2 * button);
@@ -73,13 +84,23 @@
         parts.on.left = r.right - button;
         parts.track = {r.left + button, r.top, r.right - button, r.bottom};
         parts.thumb = {parts.track.left + at, r.top, parts.track.left + at + thumb, r.bottom};
+        parts.pageBack = {parts.track.left, r.top, parts.thumb.left, r.bottom};
+        parts.pageOn = {parts.thumb.right, r.top, parts.track.right, r.bottom};
     } else {
         parts.back.bottom = r.top + button;
         parts.on.top = r.bottom - button;
         parts.track = {r.left, r.top + button, r.right, r.bottom - button};
         parts.thumb = {r.left, parts.track.top + at, r.right, parts.track.top + at + thumb};
+        parts.pageBack = {r.left, parts.track.top, r.right, parts.thumb.top};
+        parts.pageOn = {r.left, parts.thumb.bottom, r.right, parts.track.bottom};
     }
     return parts;
+}
+
+// The parts of a bar with its thumb at the given position of its range. Hit tests and painting
+// both go by them, so a part is held where it is seen.
+Parts PartsOfBar(const PlRect& client, const Bar& b, int32_t position) {
+    return PartsOf(client, b.vertical, b.max - b.min, position - b.min);
 }
 
 void Notify(PlWindow* window, const Bar& b, unsigned code, int32_t thumb = 0) {
@@ -92,12 +113,26 @@
 }
 
 // The scroll code of a press at a point of the bar, or -1 on the thumb or off every part.
-int CodeAt(const Parts& parts, bool vertical, int32_t x, int32_t y) {
+int CodeAt(const Parts& parts, int32_t x, int32_t y) {
     if (Inside(parts.back, x, y)) return kPlScrollLineBack;
     if (Inside(parts.on, x, y)) return kPlScrollLineOn;
-    if (Inside(parts.thumb, x, y) || !Inside(parts.track, x, y)) return -1;
-    const bool before = vertical ? y < parts.thumb.top : x < parts.thumb.left;
-    return before ? kPlScrollPageBack : kPlScrollPageOn;
+    if (Inside(parts.pageBack, x, y)) return kPlScrollPageBack;
+    if (Inside(parts.pageOn, x, y)) return kPlScrollPageOn;
+    return -1;
+}
+
+// Whether the pointer holds an arrow or page area and is still on it. A page area is left once
+// the thumb has come under the pointer.
+bool PointerOnHeldPart(const Bar& b, const Parts& parts) {
+    return b.pressed == Pressed::kButton && b.code >= 0 &&
+           CodeAt(parts, b.pointerX, b.pointerY) == b.code;
+}
+
+// The scroll code whose part shows as held, or -1. What the pointer does goes before the keys;
+// the codes of Home and End have no part, so they show nothing.
+int HeldCode(const Bar& b, const Parts& parts) {
+    if (b.pressed == Pressed::kNone) return b.keyCode;
+    return PointerOnHeldPart(b, parts) ? b.code : -1;
 }
 
 // The position the thumb stands for with its start at the given place of the track.
@@ -113,9 +148,22 @@
     return int32_t(b.min + (along * (int64_t(b.max) - b.min) + free / 2) / free);
 }
 
-// The bar paints itself again at the next paint, as its position, thumb or focus changed.
+// The bar paints itself again at the next paint, as its position, thumb, focus or held part
+// changed, or it was enabled or disabled.
 void Repaint(PlWindow* window) {
     PlInvalidateRect(window, nullptr, false);
+}
+
+// The bar's own style only: a disabled parent does not grey it.
+bool Disabled(PlWindow* window) {
+    return (PlGetWindowStyle(window) & kPlStyleDisabled) != 0;
+}
+
+// Notes the scroll code of the key now held (-1: none), whose part then shows as held.
+void HoldKey(PlWindow* window, Bar& b, int code) {
+    if (b.keyCode == code) return; // the key repeating itself
+    b.keyCode = code;
+    Repaint(window);
 }
 
 void EndPress(PlWindow* window, Bar& b, bool sendPosition) {
@@ -125,7 +173,7 @@
     if (b.code >= 0) PlKillTimer(window, kRepeatTimer);
     b.code = -1;
     if (PlGetCapture() == window) PlReleaseCapture();
-    if (was == Pressed::kThumb) Repaint(window);
+    Repaint(window);
     if (was == Pressed::kThumb && sendPosition) Notify(window, b, kPlScrollThumbPosition, b.tracked);
     Notify(window, b, kPlScrollEnd);
 }
@@ -159,31 +207,69 @@
     }
 };
 
-void DrawArrow(Canvas& c, const PlRect& box, bool vertical, bool forward) {
-    const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+// The arrow stands in the middle of its box, or as many pixels right of and below it as push says.
+void DrawArrow(Canvas& c, const PlRect& box, bool vertical, bool forward, int32_t push, uint32_t colour) {
+    const int32_t cx = (box.left + box.right) / 2 + push, cy = (box.top + box.bottom) / 2 + push;
     const int32_t n = std::max(1, std::min(box.right - box.left, box.bottom - box.top) / 4);
     for (int32_t i = 0; i < n; ++i) {
         // A triangle pointing back or on along the bar: its tip, one pixel, at the end it points to.
         const int32_t at = forward ? n - 1 - i : i;
         if (!vertical)
-            c.Fill({cx - n / 2 + at, cy - i, cx - n / 2 + at + 1, cy + i + 1}, kArrowColour);
+            c.Fill({cx - n / 2 + at, cy - i, cx - n / 2 + at + 1, cy + i + 1}, colour);
         else
-            c.Fill({cx - i, cy - n / 2 + at, cx + i + 1, cy - n / 2 + at + 1}, kArrowColour);
+            c.Fill({cx - i, cy - n / 2 + at, cx + i + 1, cy - n / 2 + at + 1}, colour);
+    }
+}
+
+enum class Look { kPlain, kHeld, kDisabled };
+
+void DrawButton(Canvas& c, const PlRect& box, bool vertical, bool forward, Look look) {
+    // An edge sets the buttons apart from a background of their own grey.
+    c.Fill(box, kEdgeColour);
+    const PlRect face{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    c.Fill(face, look == Look::kHeld ? kHeldButtonColour : kButtonColour);
+    const int32_t push = std::min(box.Width(), box.Height()) >= kMinPushSide ? 1 : 0;
+    switch (look) {
+        case Look::kPlain: DrawArrow(c, box, vertical, forward, 0, kArrowColour); break;
+        case Look::kHeld:
+            if (!face.Empty()) {
+                c.Fill({face.left, face.top, face.right, face.top + 1}, kHeldShadowColour);
+                c.Fill({face.left, face.top, face.left + 1, face.bottom}, kHeldShadowColour);
+            }
+            DrawArrow(c, box, vertical, forward, push, kArrowColour);
+            break;
+        case Look::kDisabled:
+            // Etched: the light copy shows along the lower right of the grey one.
+            DrawArrow(c, box, vertical, forward, push, kDisabledLightColour);
+            DrawArrow(c, box, vertical, forward, 0, kDisabledArrowColour);
+            break;
     }
 }
 
 void Draw(Canvas& c, PlWindow* window, const Bar& b) {
     const int32_t shown = b.pressed == Pressed::kThumb ? b.tracked : b.position;
-    const Parts parts = PartsOf({0, 0, c.width, c.height}, b.vertical, b.max - b.min, shown - b.min);
+    const Parts parts = PartsOfBar({0, 0, c.width, c.height}, b, shown);
+    const bool disabled = Disabled(window);
+    const int held = disabled ? -1 : HeldCode(b, parts);
+
     c.Fill(parts.track, kTrackColour);
-    for (const PlRect& button : {parts.back, parts.on}) {
-        // An edge sets the buttons apart from a background of their own grey.
-        c.Fill(button, kEdgeColour);
-        c.Fill({button.left + 1, button.top + 1, button.right - 1, button.bottom - 1}, kButtonColour);
-    }
-    c.Fill(parts.thumb, PlGetFocus() == window ? kFocusThumbColour : kThumbColour);
-    DrawArrow(c, parts.back, b.vertical, false);
-    DrawArrow(c, parts.on, b.vertical, true);
+    if (held == int(kPlScrollPageBack)) c.Fill(parts.pageBack, kHeldTrackColour);
+    if (held == int(kPlScrollPageOn)) c.Fill(parts.pageOn, kHeldTrackColour);
+
+    uint32_t thumbColour = kThumbColour;
+    if (disabled)
+        thumbColour = kDisabledThumbColour;
+    else if (PlGetFocus() == window)
+        thumbColour = kFocusThumbColour;
+    c.Fill(parts.thumb, thumbColour);
+
+    // The buttons come last: in a bar too short for them their arrows stay on top of the thumb.
+    const auto lookOf = [&](PlScrollCode code) {
+        if (disabled) return Look::kDisabled;
+        return held == int(code) ? Look::kHeld : Look::kPlain;
+    };
+    DrawButton(c, parts.back, b.vertical, false, lookOf(kPlScrollLineBack));
+    DrawButton(c, parts.on, b.vertical, true, lookOf(kPlScrollLineOn));
 }
 
 // The bar drawn into its own window: a parent that clips its children presents around it, so
@@ -230,7 +316,7 @@
         case kPlMsgLButtonDoubleClick: {
             if (b->pressed != Pressed::kNone) return 0;
             PlSetFocus(window);
-            const Parts parts = PartsOf(ClientOf(window), b->vertical, b->max - b->min, b->position - b->min);
+            const Parts parts = PartsOfBar(ClientOf(window), *b, b->position);
             if (Inside(parts.thumb, x, y) && b->max > b->min) {
                 b->pressed = Pressed::kThumb;
                 b->grab = b->vertical ? y - parts.thumb.top : x - parts.thumb.left;
@@ -239,7 +325,7 @@
                 Repaint(window);
                 return 0;
             }
-            const int code = CodeAt(parts, b->vertical, x, y);
+            const int code = CodeAt(parts, x, y);
             if (code < 0) return 0;
             b->pressed = Pressed::kButton;
             b->code = code;
@@ -247,6 +333,7 @@
             b->repeating = false;
             PlSetCapture(window);
             PlSetTimer(window, kRepeatTimer, kPlScrollRepeatDelayMs);
+            Repaint(window); // the part shows as held
             Notify(window, *b, unsigned(code));
             return 0;
         }
@@ -256,17 +343,22 @@
                 b->repeating = true;
                 PlSetTimer(window, kRepeatTimer, kPlScrollRepeatPeriodMs);
             }
-            // Only while the pointer stays on the part pressed: a page area stops once the thumb
-            // has come under the pointer.
-            const Parts parts = PartsOf(ClientOf(window), b->vertical, b->max - b->min, b->position - b->min);
-            if (CodeAt(parts, b->vertical, b->pointerX, b->pointerY) == b->code)
+            // Only while the pointer stays on the part pressed, which is while it shows as held.
+            if (PointerOnHeldPart(*b, PartsOfBar(ClientOf(window), *b, b->position)))
                 Notify(window, *b, unsigned(b->code));
             return 0;
         }
         case kPlMsgMouseMove: {
-            if (b->pressed == Pressed::kButton) b->pointerX = x, b->pointerY = y;
+            if (b->pressed == Pressed::kButton) {
+                // Off the part it shows as released, back on it as held again.
+                const Parts held = PartsOfBar(ClientOf(window), *b, b->position);
+                const bool wasOn = PointerOnHeldPart(*b, held);
+                b->pointerX = x, b->pointerY = y;
+                if (PointerOnHeldPart(*b, held) != wasOn) Repaint(window);
+                return 0;
+            }
             if (b->pressed != Pressed::kThumb) return 0;
-            const Parts parts = PartsOf(ClientOf(window), b->vertical, b->max - b->min, b->tracked - b->min);
+            const Parts parts = PartsOfBar(ClientOf(window), *b, b->tracked);
             const int32_t p = PositionOfThumb(*b, parts, (b->vertical ? y : x) - b->grab);
             if (p != b->tracked) {
                 b->tracked = p;
@@ -280,7 +372,14 @@
             if (reinterpret_cast<PlWindow*>(lparam) != window) EndPress(window, *b, true);
             return 0;
         case kPlMsgSetFocus: Repaint(window); return 0;
+        case kPlMsgEnable:
+            // A disabled bar shows nothing as held, so a press or drag ends with it.
+            b->keyCode = -1;
+            Repaint(window);
+            if (Disabled(window)) EndPress(window, *b, true);
+            return PlDefWindowProc(window, message, wparam, lparam);
         case kPlMsgKillFocus:
+            b->keyCode = -1; // the key-up goes to another window
             Repaint(window);
             EndPress(window, *b, true);
             return 0;
@@ -290,12 +389,19 @@
             return PlDefWindowProc(window, message, wparam, lparam);
         case kPlMsgKeyDown: {
             const int code = CodeOfKey(wparam, b->vertical);
-            if (code >= 0) Notify(window, *b, unsigned(code));
-            return 0;
-        }
-        case kPlMsgKeyUp:
-            if (CodeOfKey(wparam, b->vertical) >= 0) Notify(window, *b, kPlScrollEnd);
-            return 0;
+            if (code < 0) return 0;
+            HoldKey(window, *b, code);
+            Notify(window, *b, unsigned(code));
+            return 0;
+        }
+        case kPlMsgKeyUp: {
+            const int code = CodeOfKey(wparam, b->vertical);
+            if (code < 0) return 0;
+            // Of two keys down the later one shows; the other's key-up leaves it held.
+            if (code == b->keyCode) HoldKey(window, *b, -1);
+            Notify(window, *b, kPlScrollEnd);
+            return 0;
+        }
         default: return PlDefWindowProc(window, message, wparam, lparam);
     }
 }
